A lock note left by a crash counts as another running copy's lock as soon as any live process on this machine has the recorded process id. Ids are handed out again, especially after a restart, so an unrelated program can keep a dead lock alive: start-up does not clear it, and the user is told the file is locked. On Windows and Linux, such a lock should count as this machine's stale one when the process now using the id clearly started after the lock was taken and is a different program. If that cannot be established, the lock must still be respected.

For a locked note of this machine that names another process, holderOf asks one question: does processRuns say that the id is alive? If it does, the answer is Holder::OtherCopy, and if not, it is Holder::StaleOwn. The comment there says it openly: any live process with that id counts as another copy. That holds only while the id still belongs to the process that wrote the note.

Process ids are reused. After a restart the system starts counting from low numbers again, and on a machine that runs for a long time the numbers wrap around. If the program crashes while holding a lock and an unrelated program later gets the same id, processRuns truthfully returns true and holderOf draws the wrong conclusion from it.

The consequences follow directly. lockedByAnotherCopy returns true for the file, and clearStaleOwnLock returns false before it touches either the read-only attribute or the note. I know that start-up calls clearStaleOwnLocksIn on the data folder and that the write-lock code adds lockedBySentence to its question. So the user is probably told that their own machine holds the lock since some past moment, although no copy is running.

The note already holds something that helps, namely since, the time the lock was taken. The process that took the lock must have started before that moment. A process with the same id that started later cannot be the holder. Both Windows and Linux report when a process started, so I can make this comparison without changing the note's format, which other machines also read.

Start time alone is too trusting, though. On Linux the start is given in clock ticks since boot, and the boot time in /proc/stat moves when the wall clock is corrected. Suppose a copy starts at 10:40:00, locks at 10:42:00, and the clock is then put forward by an hour. Its start now reads as about 11:40:00, which is later than since, and a rule based on time alone would take the lock from a running copy.

For that reason I also require that the process runs a different program from this one. In the example above the other copy has the same program name as this copy, so the lock stays Holder::OtherCopy. The name alone would not be enough either, because someone may run a copy whose executable has been renamed. With both conditions, a wrong answer needs a renamed copy and a clock jump at once. The price is that an id reused by another copy of this same program still counts as held, which errs on the safe side.

The comparison also needs a small margin. noteOfThisCopy cuts since down to whole seconds, and the Linux boot time and the tick division are whole seconds too. A process that starts and locks within the same second could therefore seem to have started slightly after its own lock. I use five seconds, so the start has to be later than since plus 5 before the id counts as reused.

Take a note with process id 4711 and since 2026-12-13T10:42:00Z, whose writer has crashed. The next day an editor starts at 2026-12-14T08:00:00Z and gets id 4711. At present processRuns(4711) is true, holderOf returns OtherCopy, and clearStaleOwnLock returns false. With the new rule the editor's start is 76680 seconds after since, which is well beyond the margin, and its name differs from ours. holderOf then returns StaleOwn, and clearStaleOwnLock makes the file writable and marks the note free.

I leave what processRuns returns alone. The cleanup of leftover temporary files also calls it, with an id taken from a file name and without any time to compare against. Its contract is whether a process with this id runs, and that remains a correct answer. The new question belongs in holderOf, where the whole note is at hand, and it is asked only once processRuns has said yes, so a dead id still gives StaleOwn without looking further.

On Linux I read /proc/<pid>/stat. The program name stands there in parentheses and may itself contain spaces or parentheses, so I look for the first opening and the last closing one and split only what follows. The start time is field 22 of the whole line, which is index 19 counted from the state field after the name. With 100 ticks per second, a value of 360000 means the process started 3600 seconds after the btime line in /proc/stat. The system cuts long names short there, but it does so for both processes alike.

I open these system files with QFile directly and not through fileops. The fault rules behind fileops exist for failures of the program's own files, and files under /proc report a size of zero, so I would first have to check that fileops::readAll copes with that. On Windows, GetProcessTimes and QueryFullProcessImageNameW both work with the limited query right that processRuns already requests.

Every failure on the way leads to the present answer. If the process may not be queried, a system file cannot be read, a field does not parse, or since is invalid, the id is not considered reused and the lock stays OtherCopy. Systems other than Windows and Linux get a version that returns nothing, so nothing changes for them. That is the right direction to fail in, because treating a live lock as stale can let two copies write the same file, whereas respecting a dead one only costs the user a question.

The declarations stay as they are, since the helpers live in an unnamed namespace. Callers do notice different results in the reused case: lockedByAnotherCopy gives false there, and clearStaleOwnLocksIn counts such a file among those it cleared. The comments in the places that act on the reading should say that StaleOwn now covers a reused id as well, because clearing a lock while its id is alive would otherwise look like a mistake.

A test can start a harmless helper process and give a note its id. With since a day before the helper's start, holderOf should return StaleOwn and clearStaleOwnLock should free the note on Windows and Linux. With since set to the current time it should return OtherCopy, and the same goes for an old note without a valid since. The existing holderOf cases still have to be checked on one point: a case that expects OtherCopy for a live foreign process must carry a lock time that is not older than that process.

@@ -4,6 +4,10 @@
  * readingOf, and the clearing and freeing functions act on that reading before they rewrite the
  * note. Every write goes through writeNoteOf, which replaces the whole note in one rename. A freed
  * note keeps its holder's names and times, so lastWriterOf can still report them.
+ *
+ * The system hands process ids out again, so a live process under a note's id need not be the one
+ * that wrote the note. holderOf therefore also looks at when that process started and which
+ * program it runs, where the system tells (Windows and Linux).
  */
 #include "LockNoteFile.h"
 
@@ -21,10 +25,17 @@
 #else
 #include <cerrno>
 #include <csignal>
+#ifdef Q_OS_LINUX
+#include <QFile>
+
+#include <unistd.h>
 #endif
+#endif
 
 namespace lc::locknote {
 
+// Says only that the id is in use; whether its process can have written a certain note is for
+// idWasReused to tell.
 bool processRuns(qint64 pid)
 {
     if (pid <= 0)
@@ -50,6 +61,117 @@
 #endif
 }
 
+namespace {
+
+// What tells the process that wrote a note from a later one that was given the same id.
+struct ProcessTraits {
+    QString program;    // its name, as the system reports it
+    qint64 started = 0; // seconds since 1970, UTC
+};
+
+// Notes keep whole seconds and the system's start times are rounded too, so a process that locks
+// a file right after its start may seem to have started a little later than its own lock.
+constexpr qint64 kStartMarginSecs = 5;
+
+#if defined(Q_OS_WIN)
+
+// The traits of a running process, or nothing when the system does not tell them.
+std::optional<ProcessTraits> traitsOf(qint64 pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return std::nullopt;
+    constexpr DWORD kMaxPath = 1024;
+    wchar_t path[kMaxPath];
+    DWORD length = kMaxPath;
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user)
+                       && QueryFullProcessImageNameW(process, 0, path, &length);
+    CloseHandle(process);
+    if (!known)
+        return std::nullopt;
+    // A FILETIME counts steps of 100 ns since 1601, which is 11644473600 seconds before 1970.
+    const qint64 steps = (qint64(created.dwHighDateTime) << 32) | qint64(created.dwLowDateTime);
+    const QString program = QFileInfo(QString::fromWCharArray(path, int(length))).fileName().toLower();
+    return ProcessTraits{program, steps / 10'000'000 - 11'644'473'600};
+}
+
+#elif defined(Q_OS_LINUX)
+
+// A file under /proc; empty when it cannot be read. These are none of the program's own files, so
+// they do not go through fileops and its fault rules.
+QByteArray readSystemFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the machine was started, in seconds since 1970.
+std::optional<qint64> bootTime()
+{
+    const QList<QByteArray> lines = readSystemFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The traits of a running process, or nothing when the system does not tell them.
+std::optional<ProcessTraits> traitsOf(qint64 pid)
+{
+    // "4711 (name) S 1 ...": the name may hold spaces and parentheses itself, so it ends at the
+    // last closing one.
+    const QByteArray text = readSystemFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameOpen = text.indexOf('(');
+    const qsizetype nameClose = text.lastIndexOf(')');
+    if (nameOpen < 0 || nameClose < nameOpen)
+        return std::nullopt;
+    // The start time is field 22 of the line; the fields after the name begin with field 3.
+    constexpr qsizetype kStartField = 22 - 3;
+    const QList<QByteArray> fields = text.mid(nameClose + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTime();
+    if (fields.size() <= kStartField || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessTraits{QString::fromUtf8(text.mid(nameOpen + 1, nameClose - nameOpen - 1)),
+                         *boot + ticks / ticksPerSecond};
+}
+
+#else
+
+// Not told on this system: a live process then always counts as the note's holder.
+std::optional<ProcessTraits> traitsOf(qint64)
+{
+    return std::nullopt;
+}
+
+#endif
+
+// Whether the live process under the note's id is surely not the one that wrote the note: it
+// started after the lock was taken, and it runs another program than this copy. The time alone
+// would not do, since a corrected clock can make a real holder seem to have started too late.
+// Anything unknown gives false, so that a lock is never taken from a copy that may still run.
+bool idWasReused(const LockNote &note)
+{
+    if (!note.since.isValid())
+        return false;
+    const std::optional<ProcessTraits> running = traitsOf(note.processId);
+    if (!running || running->started <= note.since.toSecsSinceEpoch() + kStartMarginSecs)
+        return false;
+    const std::optional<ProcessTraits> own = traitsOf(machine::processId());
+    return own && running->program != own->program;
+}
+
+} // namespace
+
 Holder holderOf(const std::optional<LockNote> &note)
 {
     if (!note)
@@ -62,9 +184,13 @@
         return Holder::OtherCopy;
     if (note->processId == machine::processId())
         return Holder::ThisProcess;
-    // Same machine, another process: any live process with that id counts as another copy, and
-    // none means the holder ended without freeing the lock.
-    return processRuns(note->processId) ? Holder::OtherCopy : Holder::StaleOwn;
+    // Same machine, another process: when none runs under that id, the holder ended without
+    // freeing the lock.
+    if (!processRuns(note->processId))
+        return Holder::StaleOwn;
+    // The same is true when the id has meanwhile gone to another program; any other live process
+    // counts as another copy.
+    return idWasReused(*note) ? Holder::StaleOwn : Holder::OtherCopy;
 }
 
 std::optional<LockNote> readNoteOf(const QString &lockedFile)
@@ -131,7 +257,8 @@
 
 bool lockedByAnotherCopy(const QString &lockedFile)
 {
-    // NoNote, Free, ThisProcess and StaleOwn all give false.
+    // NoNote, Free, ThisProcess and StaleOwn all give false; StaleOwn includes a lock whose
+    // process id now belongs to another program.
     return readingOf(lockedFile).holder == Holder::OtherCopy;
 }
 
@@ -175,6 +302,8 @@
 bool clearStaleOwnLock(const QString &lockedFile)
 {
     Reading reading = readingOf(lockedFile);
+    // A process may well run under the note's id here: StaleOwn then means that it is not the one
+    // that took the lock.
     if (reading.holder != Holder::StaleOwn)
         return false;
     // The attribute is cleared only when the file exists. The note is then rewritten as free with
